The tests for XmlSettings say little about writing a key that already has a value. A settings file is rewritten often, so a second element for the same key, or a leftover old value, would go unnoticed. Please cover replacing string, integer and bool values, including a key that came from a loaded file, and check that the key keeps its one element and its position. String reads with a fallback, negative integers and values containing XML markup characters need coverage too. The text the class reports should also be shown to match the saved file.

XmlSettings promises that write sets a key's value and creates elements only when they are new. The creating half is well pinned: the first test builds several keys and compares the positions of Column0Width and Column1Width. The replacing half is only touched in passing. The fallback test writes "W" as "12x" and then as " 250 ", and the whitespace test overwrites the Name it loaded. Both then look only at the value that comes back.

A value alone is weak evidence. Suppose write appended a new element each time and read took the last one. After "12x" and " 250 ", readInteger("W", 100) would still give 250, so the present check would pass while the document held two W elements. The file would then grow with every save, and another reader of it might pick the stale element. That is the kind of mistake I want these tests to catch, so the structure of the document has to be checked as well as the value.

The simplest way to see the structure is to count opening tags in the output of text(). I add a small helper, CountOf, which steps through a string with find and counts matches that do not overlap. Parsing the document in the test with the XML library would be more exact, but it would tie the test to a library that the header deliberately only forward declares. The values I choose contain none of the tags I count in literal form, so a plain text search is sufficient here.

The counting relies on text() being what lands on disk. The header says so, and the first test is the natural place to hold it to that: it already has the text in xml and saves the same settings straight afterwards. Comparing the bytes of config.xml with xml there means that a count taken from text() also speaks for the file.

The main addition is a test that makes three keys, SortColumn and Offline.Down under MainForm and LogLocation at the top, and then writes all three again in the opposite order. The reversed order matters. An implementation that removed an element together with any parent left empty, and appended fresh ones, would leave a single element per key, so the counts would pass, but Offline.Down would end up ahead of ItemsVST. Checking that SortColumn still comes before Offline.Down, and Offline.Down before LogLocation, rules that out.

Counting covers the parents too. If a rewrite of MainForm\ItemsVST\SortColumn created a second ItemsVST or MainForm, the value could still be readable, so each of those tags must occur once. I also check that "/data/old/" is gone from the text after LogLocation becomes "/data/new/", because a leftover text node inside the same element would not show up in a count of tags.

The replacement for SortColumn is "Size & <Date>". A folder name or a title can contain such characters, and an ampersand or an angle bracket that is not escaped would break the document or change its shape. I do not assert how the characters are encoded, since XML allows more than one way. The test requires that after save and load the string comes back exactly as it was written. The bool goes from true to false and is read with the fallback true, so a result of false can only come from the stored value, not from the fallback.

The fallback test gets the cases that belong to reading. readString("Title", "none") has to give "none", because that key was never written, while readString("W", "none") has to give " 250 " with its spaces, although readInteger reads the same text as 250. I leave out a key whose text is empty, because the header does not state whether readString treats that as present, and a test should not settle that question by guessing.

The same test then writes -8 and -9000000000 over W. Window positions can be negative, and the second number does not fit in 32 bits, so it would expose a narrower type somewhere between writeInteger and readInteger. With the fallback at 100, a rejected value shows up as 100 instead of the expected number. Both writes go over the existing text, which makes them integer replacements as well.

The whitespace test covers the last route, in which the element comes from a file and not from an earlier write. Name arrives as three spaces and is replaced with " padded ". An implementation that recognises only the elements it made itself would add a second Name here. After the reload I therefore count Name and Kept once each, next to the value checks that are already there. The existing checks all stay, and the comment at the top of the file needs to mention that replacement is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlSettings, which maps backslash-separated keys onto nested elements under a
  * Configuration root. The tests cover string, integer and bool reads with fallbacks, and keeping
- * unknown elements and whitespace-only values through a load and save. They also check that save
+ * unknown elements and whitespace-only values through a load and save. Writing a key again has to
+ * replace its value within the same element. The tests also check that save
  * leaves the file at mode 0600 with nothing else in the folder, refuses a symbolic link, and
  * raises errors that name the file.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using test::TempDir;
+
+// Counts the places where `part`, which must not be empty, occurs in `text` without overlapping.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(XmlSettings, KeysAreNestedElementsUnderConfiguration) {
     XmlSettings s;
@@ -39,6 +51,8 @@
 
     TempDir dir;
     s.save(dir / "config.xml");
+    // The file holds exactly what text() gave.
+    EXPECT_EQ(test::ReadFile(dir / "config.xml"), xml);
     XmlSettings back;
     back.load(dir / "config.xml");
     EXPECT_EQ(back.read("LogLocation"), "/data/Vantorial/");
@@ -46,6 +60,35 @@
     EXPECT_TRUE(back.readBool("MainForm\\Offline.Down", false));
     // A key that was never written gives nullopt rather than an empty string.
     EXPECT_EQ(back.read("MainForm\\Nothing"), std::nullopt);
+}
+
+TEST(XmlSettings, WritingAKeyAgainReplacesItsValueInPlace) {
+    XmlSettings s;
+    s.write("MainForm\\ItemsVST\\SortColumn", "Name");
+    s.writeBool("MainForm\\Offline.Down", true);
+    s.write("LogLocation", "/data/old/");
+
+    // The second round goes in the opposite order, so removing and appending elements would show.
+    s.write("LogLocation", "/data/new/");
+    s.writeBool("MainForm\\Offline.Down", false);
+    s.write("MainForm\\ItemsVST\\SortColumn", "Size & <Date>");
+    const std::string xml = s.text();
+    for (const char* tag : {"<MainForm>", "<ItemsVST>", "<SortColumn>", "<Offline.Down>", "<LogLocation>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CountOf(xml, tag), 1u);
+    }
+    EXPECT_EQ(CountOf(xml, "/data/old/"), 0u);
+    EXPECT_LT(xml.find("<SortColumn>"), xml.find("<Offline.Down>"));
+    EXPECT_LT(xml.find("<Offline.Down>"), xml.find("<LogLocation>"));
+
+    TempDir dir;
+    s.save(dir / "again.xml");
+    XmlSettings back;
+    back.load(dir / "again.xml");
+    // Characters that are markup in XML come back as they were written.
+    EXPECT_EQ(back.readString("MainForm\\ItemsVST\\SortColumn", "none"), "Size & <Date>");
+    EXPECT_FALSE(back.readBool("MainForm\\Offline.Down", true));
+    EXPECT_EQ(back.readString("LogLocation", "none"), "/data/new/");
 }
 
 TEST(XmlSettings, ReadsBooleansAndIntegersWithFallbacks) {
@@ -72,6 +115,15 @@
     EXPECT_EQ(s.readInteger("W", 100), 100);
     s.write("W", " 250 ");
     EXPECT_EQ(s.readInteger("W", 100), 250);
+    // A string read gives the fallback for an absent key and keeps the spaces of a present one.
+    EXPECT_EQ(s.readString("Title", "none"), "none");
+    EXPECT_EQ(s.readString("W", "none"), " 250 ");
+    // Negative integers replace the text, including one that does not fit in 32 bits.
+    for (const long long value : {-8LL, -9000000000LL}) {
+        SCOPED_TRACE(value);
+        s.writeInteger("W", value);
+        EXPECT_EQ(s.readInteger("W", 100), value);
+    }
 }
 
 TEST(XmlSettings, KeepsUnknownKeysAndWhitespaceValues) {
@@ -90,6 +142,9 @@
     // The Other element was never written by this object, yet it survives the load and save.
     EXPECT_EQ(back.read("Other\\Kept"), "1");
     EXPECT_EQ(back.read("Name"), " padded ");
+    // Name was loaded from the file, and writing it added no second element.
+    EXPECT_EQ(CountOf(back.text(), "<Name>"), 1u);
+    EXPECT_EQ(CountOf(back.text(), "<Kept>"), 1u);
 }
 
 TEST(XmlSettings, IsWrittenWholeAndReadableByTheUserOnly) {
